Long customer names do not fit in the reservation pick list. The name column shares a narrow table with the party size and the scroll bar, and every name is drawn in the same large bold text, so a long name is cut off. Two parties whose names begin alike can then look the same, and staff may seat the wrong one. Show a name that is too wide in smaller, still readable letters. If it is still too wide, continue it on further lines between its words, in a taller row. Names that fit today should look as they do now.

The table is 297 pixels wide and its font is set once, to bold Arial at 27 pixels. The party size column takes 64 pixels, and the name column is stretched over whatever remains beside the scroll bar. Every row gets the same default height, a line of that font plus a quarter. Nothing relates the length of a name to the width it has, so a long name cannot be shown whole.

Two concrete widths show how tight this is. I assume a one-pixel frame, a text margin of 3 pixels on each side and a one-pixel grid line. The touch scroll bar is 40 pixels wide, so with it visible the column is about 191 pixels and the text gets about 184. Without it the text gets about 224. At 27 pixels bold, that is room for a dozen or so characters.

The view does wrap text by default, but that does not help today. A row is only high enough for one line at 27 pixels, so a second line has no room and the view ends the first one with an ellipsis. The part that disappears is the end of the name, which is often what distinguishes two parties. The popup exists to pick one reservation among several, so this matters more here than in a table that is only read.

I could reduce the font of the whole table, but that would make short names harder to read for the sake of a few long ones. Widening the popup would mean changing its fixed size and the positions of its controls, and whoever places it at a point probably counts on the present size. A tooltip is no use on a touch screen. Fitting each name separately leaves the layout alone and affects only the rows that need it.

For each name I look for the largest size, from 27 down to 18 pixels, at which it takes one line. If even 18 is too wide, the name stays at 18 and wraps between words, and its row grows to hold the wrapped text. I prefer shrinking first because it keeps rows at their present height, so as many reservations as now stay in view. The lower limit of 18 is a judgement: it is close to the 19 pixels the column headings already use, so it should be readable at the same distance.

Timing is the awkward part. In the constructor the stretched column does not yet have its final width, because the table has not been laid out. The width can also change later, when the scroll bar appears or goes. So I fit the names whenever the horizontal header reports a new width for column 0, and I use the width carried by the signal rather than asking the table, whose own record may still be in the middle of an update. Each pass starts again from 27 pixels, so a name can grow back when the column widens.

Taller rows can themselves make the scroll bar appear, which narrows the column and triggers another pass. That cannot go back and forth: a narrower column never makes a row need less height, so the scroll bar that has appeared is still needed afterwards. The handler changes only item fonts and row heights, never the width of a column directly.

Take "Anna Rodriguez". With Arial's usual widths it measures about 207 pixels at size 27. With the scroll bar visible it is cut off today; under the new rule it drops to about 23 pixels and fits on one line at the present row height. Without the scroll bar there are about 224 pixels, so it keeps size 27 and looks as it does now. "Christopher Montgomery" measures about 322 pixels at 27 and about 215 at 18, so beside the scroll bar it takes two lines at 18 pixels. Its row becomes roughly 52 pixels high instead of about 38.

Some details need care. `horizontalAdvance` returns whole pixels, so a name that measures exactly the available width may really be a fraction wider and wrap without warning; I therefore require the advance to be below the width. The usable width leaves out the style's text margin on both sides and the grid line. The row height is never less than the default section size, so a shrunken name does not give a smaller touch target. Wrapping happens only between words, so the extra lines serve names of several words.

The quarter of extra height now applies to wrapped text as well as to a single line, so that rule belongs in one helper, and the 27 should be a single constant for the table font, the default row height and the starting size of a name. I also set word wrap explicitly, since the row heights now depend on it. The text of the items, their order and the number belonging to each row stay as they are. Rows can now differ in height, so it is worth checking that the press handling finds its row through the table and does not assume one height.

A test should show the popup with one short name and one long name of several words. The short one should keep a 27-pixel font and the default row height. The long one should have a font between 18 and 27 pixels, and once it is at 18 and still too wide, a row taller than the default. A press in the lower part of that tall row should return its own reservation number, and so should a press on the row after it. The assertions should avoid exact pixel widths, because those depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Offers reservations to pick from in a yellow popup: a two-column table of names and party sizes
- * built from the rows it keeps, and a Cancel button. A press anywhere on the table's viewport,
+ * built from the rows it keeps, and a Cancel button. A name too wide for its column is drawn
+ * smaller, and if that is not enough it wraps between words in a taller row; FitNames does this
+ * each time the column gets a new width. A press anywhere on the table's viewport,
  * caught by eventFilter, picks a row and accepts at once, storing that row's number in FRecordNo;
  * Cancel sets it to 0 and rejects. Execute places the popup, runs it modally and returns that
  * number.
@@ -16,9 +18,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace waitlist {
+
+namespace {
+
+// The pixel size of the table's text, and the smallest one a long name is brought down to.
+constexpr int kRowFontSize = 27;
+constexpr int kSmallestNameFontSize = 18;
+
+// A row is a quarter taller than its text, so the text has room.
+int RowHeightFor(int textHeight) {
+    return textHeight * 5 / 4;
+}
+
+// The largest size at which the name takes a single line of the width, or kSmallestNameFontSize when
+// it is too wide at every size.
+int NameFontSize(const QString& name, int width) {
+    int size = kRowFontSize;
+    // The advance is rounded to whole pixels, so only one below the width is sure to fit.
+    while (size > kSmallestNameFontSize &&
+           QFontMetrics(ui::ArialFont(size, true)).horizontalAdvance(name) >= width)
+        --size;
+    return size;
+}
+
+// Fits the names to a name column of that width: each gets its own font size, and its row the height
+// of the wrapped text, though never less than the default.
+void FitNames(QTableWidget* grid, int columnWidth) {
+    // The cell's text stands between two margins of the style; the grid line takes one pixel more.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int width = columnWidth - 2 * margin - 1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* name = grid->item(r, 0);
+        const QFont font = ui::ArialFont(NameFontSize(name->text(), width), true);
+        const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::AlignLeft | Qt::TextWordWrap, name->text());
+        name->setFont(font);
+        grid->setRowHeight(r, std::max(grid->verticalHeader()->defaultSectionSize(),
+                                       RowHeightFor(text.height())));
+    }
+}
+
+} // namespace
 
 ReservationPickList::ReservationPickList(QWidget* owner, std::vector<data::PickListRow> rows)
     : YellowPopup(owner, QSize(325, 326)), FRows(std::move(rows)) {
@@ -30,21 +75,22 @@
 
     gridReservations = new QTableWidget(static_cast<int>(FRows.size()), 2, panel);
     gridReservations->setGeometry(8, 34, 297, 207);
-    gridReservations->setFont(ui::ArialFont(27, true));
+    gridReservations->setFont(ui::ArialFont(kRowFontSize, true));
     gridReservations->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Party\nSize")});
     gridReservations->horizontalHeader()->setFont(ui::ArialFont(19, true));
     gridReservations->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: #E3E3DF; }"));
+    // FitNames makes rows high enough for wrapped names.
+    gridReservations->setWordWrap(true);
     // The name takes what the size leaves beside the scroll bar.
     gridReservations->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::UseTouchScrollBars(gridReservations);
     gridReservations->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridReservations->horizontalHeader()->resizeSection(1, 64);
     gridReservations->verticalHeader()->hide();
-    // Rows are a quarter taller than a line of the 27-pixel bold Arial, so the large text has
-    // room.
-    gridReservations->verticalHeader()->setDefaultSectionSize(QFontMetrics(ui::ArialFont(27, true)).height() *
-                                                              5 / 4);
+    // The height of a row with one line of the table's text; only a wrapped name makes it taller.
+    gridReservations->verticalHeader()->setDefaultSectionSize(
+        RowHeightFor(QFontMetrics(ui::ArialFont(kRowFontSize, true)).height()));
     gridReservations->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridReservations->setSelectionMode(QAbstractItemView::SingleSelection);
     gridReservations->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +103,13 @@
         size->setTextAlignment(Qt::AlignCenter);
         gridReservations->setItem(r, 1, size);
     }
+    // The name column gets its width when the popup is shown, and another when the scroll bar comes
+    // or goes. The new width is taken from the signal, as the header may still be at work on it.
+    connect(gridReservations->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newWidth) {
+                if (column == 0)
+                    FitNames(gridReservations, newWidth);
+            });
     // The filter sits on the viewport, which is where the table's mouse presses arrive.
     gridReservations->viewport()->installEventFilter(this);
 
